The menu navigation tests say they check where each button leads, but several handlers are called in scenes that do not hold their button. Starting the game is pressed on the title, the custom menu is opened from the game scene, and a form is chosen in the story menu. The covered story and form buttons are both tried on the title. A route that breaks only from its real scene would go unnoticed.

Every button in these tests should be pressed in its own scene, and a walk should stop at the first wrong scene. A story button should also be shown to open once its cover is hidden.

The chain test runs ten handlers one after another, and each step begins in whatever scene the previous step reached. Its table holds only a press and an expected target. Nothing in it says where the button is supposed to be, so nothing notices when a press happens somewhere a player could never make it.

Following the table shows three such presses. The walk starts on the title, so `GameStartButtonPush` is called in `S_Title`, although it is a title menu handler. That leads to `S_PurroMain`, so `CustomButtonPush` is then called in the game scene. Later, `ReturnToStorySelectMenu` arrives at `S_StoryMenu`, and `EvoCharaButtonPush` is called there, although the form buttons belong to the evolution list, which the custom menu hosts.

This works because `Press` puts the requested component on the `Menu` object of any scene. That is convenient, but it also means the helper cannot object to a wrong place. The real transitions from `S_TitleMenu` to `S_PurroMain`, from `S_TitleMenu` to `S_CustomMenu` and from `S_CustomMenu` to `S_EvoStatusMenu` are therefore never walked, although the test reads as if they were.

The test of covered buttons has the same flaw. It puts a story button and a form button on one `Menu` object behind one shared cover, and no game scene offers the two together. After the form has led to `S_EvoStatusMenu`, it adds a story button there and presses it. A second gap hides in this test as well. Its comment says that hiding the cover opens both buttons, but only the form button is pressed after `cover->SetActive(false)`. The later story button has no cover set at all.

I want the owning scene to be part of each step, so `Step` moves into the fixture and gains a `from` field. A new `Walk` helper compares `Active()` with `from` before it presses. Simply regrouping the steps behind a title step would fix today's three cases, but the next person to insert a step could bring the problem back without any check failing. With `from` in the table, a misplaced step fails before its handler is called.

Another possibility is to make `Press` refuse a component whose scene does not match. That needs a mapping from handler types to scenes, kept away from the walk itself, and `ReturnToModeSelect` already exists on two different components. Keeping the scene beside the press is shorter, and each row then reads as one complete transition.

A single chain can no longer cover everything. Once the game has started, the walk stands in `S_PurroMain`, and none of these handlers belongs there. The story handlers only move between `S_StoryMenu` and `C_StoryPart`, and the table has no button that returns from the story menu to the title menu. Borrowing the custom menu's `ReturnToModeSelect` for that would repeat the mistake. I therefore use two walks. One covers the custom menu, the forms and the options and ends with the game start, and the other covers the stories.

Both walks have to reach `S_TitleMenu` honestly, and the title's own handler `StartButtonPush` does that. Its declaration describes it as the keyboard and pad counterpart of the pointer press, which goes on to the title menu. `Walk` expects the loading screen right after the handler returns, as it does for the other handlers. `StartButtonPush` probably goes through the same scene manager, but that is the one expectation to confirm when the tests run.

Take `CustomButtonPush` as an example. Under the present table it is called while `S_PurroMain` is active, and the test passes if `S_CustomMenu` follows. In the new table its row is `S_TitleMenu`, the press, `S_CustomMenu`, and it follows the title step. If someone repeated that row behind the game start, `Active()` would return `S_PurroMain`, the comparison with `S_TitleMenu` would fail, and the handler would not be called again.

Failure handling matters more now that a step depends on its scene. The present loop uses `EXPECT_EQ` for the arrival, so after one wrong target it keeps pressing buttons in the wrong scenes and reports follow-up errors. `Walk` uses `ASSERT_EQ` there. A fatal failure inside `Press` only ends `Press`, so `Walk` also asks `HasFatalFailure()` before it runs any frames. The two checks of the loading screen stay non-fatal, because the scene is still known when one of them fails.

One limit stays and deserves its comment. `RunUntilChange` compares scene names and returns the old name when time runs out. A step whose `from` and `expected` were equal would therefore satisfy the arrival comparison without any change of scene. No row does that, and the rule now stands beside `Step`, where a new row gets its shape.

For the covers I split the test by owner. The form case opens the custom menu first and keeps its checks: no loading screen and no current form while covered, then the form named `Purro02` and `S_EvoStatusMenu` once the cover is hidden. The story case opens the story menu and checks that neither a loading screen nor a story name appears. It then hides the cover and expects `Story01` and `C_StoryPart`.

Consider a story button that stays shut even after its cover is hidden. Today nothing fails, because the only successful story presses use a button with no cover. In the new story case, `m_StoryPartName` would still be empty when `Story01` is expected, and the scene would remain `S_StoryMenu`. The button with no cover set keeps its check in a test of its own, now run in the story menu, because an unset cover and a hidden one are different inputs.

Opening the right menu is shared by the three cover tests and the story walk, so `OpenFromTitleMenu` takes the title menu handler's name and the scene it should reach. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken route to the menu does not go on to report misleading cover failures. The price is a few more simulated scene changes in each of these tests. I accept that, since arriving through the real buttons is the purpose of this change.

@@ -4,7 +4,8 @@
  * outlive the scene changes, while the menu scenes are small files with a single object named
  * Menu. Press puts a handler component on that object and calls the handler by name, and
  * RunUntilChange then runs frames until another scene is active. The loading screen shows up in
- * between, so its presence tells whether a change was asked for.
+ * between, so its presence tells whether a change was asked for. Press takes any handler in any
+ * scene, so Walk checks that each button is pressed in the scene it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 // The objects in m_DontDestroyObjList have to survive the scene changes, since the tests look them
 // up in one scene after another. LoadingUI starts inactive, and the tests take finding it by name
 // as the sign that a load is under way. The names Purro02 and プロプロ are used again in the test of
-// covered buttons.
+// covered form buttons.
 const char* kManager = R"(name: S_Manager
 objects:
   - name: Managers
@@ -59,6 +60,14 @@
 )";
 
 struct MenuTest : ::testing::Test {
+    // One button: the scene that holds it, its press and the scene it leads to. The two scenes must
+    // differ, since RunUntilChange cannot see a change to a scene of the same name.
+    struct Step {
+        const char* from;
+        std::function<void(MenuTest&)> press;
+        const char* expected;
+    };
+
     testing_support::TempDir dir;
     std::unique_ptr<World> world;
 
@@ -103,7 +112,7 @@
     template <class T>
     void Press(const std::string& method) {
         // Looked up on each call, since every scene change replaces the Menu object. A failed
-        // ASSERT ends only this helper, and the caller goes on.
+        // ASSERT ends only this helper, so Walk asks for a failure before it goes on.
         GameObject* go = world->Find("Menu");
         ASSERT_NE(go, nullptr);
         T* c = go->GetComponent<T>();
@@ -114,39 +123,53 @@
         ASSERT_NE(fn, nullptr) << method;
         (*fn)(c, {});
     }
+    // Takes the steps as a chain, each starting where the one before arrived. Ends at the first
+    // wrong scene, because the buttons after it would be pressed where they do not belong.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ASSERT_EQ(Active(), step.from) << "the button's own scene, towards " << step.expected;
+            step.press(*this);
+            if (HasFatalFailure()) return;
+            // Checked before any frame runs, so the handler itself must bring up the loading screen.
+            EXPECT_TRUE(world->Find("LoadingUI")) << "behind the loading screen, towards " << step.expected;
+            ASSERT_EQ(RunUntilChange(), step.expected);
+            // It has to be gone on arrival, or the check in the next step would pass without a new
+            // request.
+            EXPECT_FALSE(world->Find("LoadingUI"));
+        }
+    }
+    // From the title through the title menu to the scene that one of its buttons opens.
+    void OpenFromTitleMenu(const std::string& button, const char* scene) {
+        Walk({
+            {"S_Title", [](MenuTest& t) { t.Press<C_TitleAction>("StartButtonPush"); }, "S_TitleMenu"},
+            {"S_TitleMenu", [button](MenuTest& t) { t.Press<C_TitleMenu>(button); }, scene},
+        });
+    }
 };
 
 }  // namespace
 
-// The steps form a chain, each starting where the one before arrived. When steps are moved or
-// added, two in a row must not expect the same scene, or RunUntilChange would wait for a change it
-// cannot see.
-TEST_F(MenuTest, EveryButtonOfTheSceneTableLeadsWhereItShould) {
-    struct Step {
-        std::function<void(MenuTest&)> press;
-        const char* expected;
-    };
-    std::vector<Step> steps = {
-        {[](MenuTest& t) { t.Press<C_TitleMenu>("GameStartButtonPush"); }, "S_PurroMain"},
-        {[](MenuTest& t) { t.Press<C_TitleMenu>("CustomButtonPush"); }, "S_CustomMenu"},
-        {[](MenuTest& t) { t.Press<C_CustomMenu>("ReturnToModeSelect"); }, "S_TitleMenu"},
-        {[](MenuTest& t) { t.Press<C_TitleMenu>("OptionButtonPush"); }, "S_OptionMenu"},
-        {[](MenuTest& t) { t.Press<C_OptionAction>("ReturnToModeSelect"); }, "S_TitleMenu"},
-        {[](MenuTest& t) { t.Press<C_TitleMenu>("StoryButtonPush"); }, "S_StoryMenu"},
-        {[](MenuTest& t) { t.Press<C_StorySelectButton>("StorySelectButtonPush"); }, "C_StoryPart"},
-        {[](MenuTest& t) { t.Press<C_StoryPart>("ReturnToStorySelectMenu"); }, "S_StoryMenu"},
-        {[](MenuTest& t) { t.Press<C_EvoCharaButton>("EvoCharaButtonPush"); }, "S_EvoStatusMenu"},
-        {[](MenuTest& t) { t.Press<C_EvoStatusMenu>("ReturnToCustomMenu"); }, "S_CustomMenu"},
-    };
-    for (auto& step : steps) {
-        step.press(*this);
-        // Checked before any frame runs, so the handler itself must bring up the loading screen.
-        EXPECT_TRUE(world->Find("LoadingUI")) << "behind the loading screen, towards " << step.expected;
-        EXPECT_EQ(RunUntilChange(), step.expected);
-        // It has to be gone on arrival, or the check in the next step would pass without a new
-        // request.
-        EXPECT_FALSE(world->Find("LoadingUI"));
-    }
+// The game start comes last, because no button here leads back out of S_PurroMain.
+TEST_F(MenuTest, TheCustomOptionAndGameButtonsLeadWhereTheyShould) {
+    Walk({
+        {"S_Title", [](MenuTest& t) { t.Press<C_TitleAction>("StartButtonPush"); }, "S_TitleMenu"},
+        {"S_TitleMenu", [](MenuTest& t) { t.Press<C_TitleMenu>("CustomButtonPush"); }, "S_CustomMenu"},
+        {"S_CustomMenu", [](MenuTest& t) { t.Press<C_EvoCharaButton>("EvoCharaButtonPush"); }, "S_EvoStatusMenu"},
+        {"S_EvoStatusMenu", [](MenuTest& t) { t.Press<C_EvoStatusMenu>("ReturnToCustomMenu"); }, "S_CustomMenu"},
+        {"S_CustomMenu", [](MenuTest& t) { t.Press<C_CustomMenu>("ReturnToModeSelect"); }, "S_TitleMenu"},
+        {"S_TitleMenu", [](MenuTest& t) { t.Press<C_TitleMenu>("OptionButtonPush"); }, "S_OptionMenu"},
+        {"S_OptionMenu", [](MenuTest& t) { t.Press<C_OptionAction>("ReturnToModeSelect"); }, "S_TitleMenu"},
+        {"S_TitleMenu", [](MenuTest& t) { t.Press<C_TitleMenu>("GameStartButtonPush"); }, "S_PurroMain"},
+    });
+}
+
+// A walk of its own, because none of these buttons leads from the story menu to the title menu.
+TEST_F(MenuTest, TheStoryButtonsLeadToTheReaderAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitleMenu("StoryButtonPush", "S_StoryMenu"));
+    Walk({
+        {"S_StoryMenu", [](MenuTest& t) { t.Press<C_StorySelectButton>("StorySelectButtonPush"); }, "C_StoryPart"},
+        {"C_StoryPart", [](MenuTest& t) { t.Press<C_StoryPart>("ReturnToStorySelectMenu"); }, "S_StoryMenu"},
+    });
 }
 
 TEST_F(MenuTest, APressOnTheTitleGoesToTheTitleMenuAndEachPressAsks) {
@@ -169,20 +192,15 @@
     EXPECT_EQ(RunUntilChange(), "S_TitleMenu");
 }
 
-TEST_F(MenuTest, CoveredStoryAndFormButtonsDoNothing) {
+TEST_F(MenuTest, CoveredFormButtonsDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitleMenu("CustomButtonPush", "S_CustomMenu"));
     GameObject* menu = world->Find("Menu");
     GameObject* cover = world->CreateGameObject("Cover", menu->transform());
-    auto* story = menu->AddComponent<C_StorySelectButton>();
-    // Both buttons share one cover, so hiding it later opens the two of them at once.
-    story->m_UnKnownObj = cover;
-    story->m_StoryName = "Story01";
     auto* form = menu->AddComponent<C_EvoCharaButton>();
     form->m_UnKnownObj = cover;
     form->m_EvoName = "Purro02";
-    story->StorySelectButtonPush();
     form->EvoCharaButtonPush();
     EXPECT_FALSE(world->Find("LoadingUI"));
-    EXPECT_EQ(C_StoryPartStoryManager::Instance()->m_StoryPartName, "");
     EXPECT_EQ(C_PlayerDataManager::Instance()->GetNowCharaEvolution(), nullptr);
 
     cover->SetActive(false);
@@ -190,10 +208,29 @@
     ASSERT_NE(C_PlayerDataManager::Instance()->GetNowCharaEvolution(), nullptr);
     EXPECT_EQ(C_PlayerDataManager::Instance()->GetNowCharaEvolution()->m_NameJP, "プロプロ");
     EXPECT_EQ(RunUntilChange(), "S_EvoStatusMenu");
-
-    // The scene change has destroyed the old Menu with its components, so the earlier pointer must
-    // not be used. The new button has no cover set, which counts as open.
-    story = world->Find("Menu")->AddComponent<C_StorySelectButton>();
+}
+
+TEST_F(MenuTest, CoveredStoryButtonsDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitleMenu("StoryButtonPush", "S_StoryMenu"));
+    GameObject* menu = world->Find("Menu");
+    GameObject* cover = world->CreateGameObject("Cover", menu->transform());
+    auto* story = menu->AddComponent<C_StorySelectButton>();
+    story->m_UnKnownObj = cover;
+    story->m_StoryName = "Story01";
+    story->StorySelectButtonPush();
+    EXPECT_FALSE(world->Find("LoadingUI"));
+    EXPECT_EQ(C_StoryPartStoryManager::Instance()->m_StoryPartName, "");
+
+    cover->SetActive(false);
+    story->StorySelectButtonPush();
+    EXPECT_EQ(C_StoryPartStoryManager::Instance()->m_StoryPartName, "Story01");
+    EXPECT_EQ(RunUntilChange(), "C_StoryPart");
+}
+
+TEST_F(MenuTest, AStoryButtonWithoutACoverIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromTitleMenu("StoryButtonPush", "S_StoryMenu"));
+    // m_UnKnownObj stays unset, which is not the same as a cover that is hidden.
+    auto* story = world->Find("Menu")->AddComponent<C_StorySelectButton>();
     story->m_StoryName = "Story01";
     story->StorySelectButtonPush();
     EXPECT_EQ(C_StoryPartStoryManager::Instance()->m_StoryPartName, "Story01") << "carried to the reader";
